The Fresnel integrals take and return doubles, but the computation stops at a relative tolerance of 6e-8. For large arguments the oscillating part also loses its phase, and for huge or infinite arguments both results are NaN instead of ±1/2. A spiral whose curvature hardly changes can reach such arguments, and there small errors are scaled up into visible ones.

Make C and S good to nearly double precision for the argument given, with the limit ±1/2 far out. A NaN argument should still give NaN. Ordinary results may shift within the old tolerance.

Fresnel splits on the absolute value of x. Up to kSeriesLimit, which is 1.5, it sums a power series, and above that it evaluates a continued fraction. Both loops stop on kFresnelEps, which is 6e-8. That is a sensible tolerance for a float, but the interface is double throughout, so callers get fewer good digits than the type suggests.

The spiral code calls Fresnel with k0 / h and (k0 + s * kRate) / h. The divisor h is probably derived from the curvature rate, so a spiral that is almost a circular arc produces large arguments. The caller then probably takes differences of the results and scales them by something like 1 / h. An error that looks negligible next to 1/2 therefore does not stay negligible in the final point.

The loosest part for large arguments is the phase. The fraction code forms pix2 as kPi * a * a and takes the cosine and sine of pix2 / 2. Any relative rounding error in pix2 becomes an absolute error in the angle, and that error grows with a squared. The integrals differ from 1/2 by an oscillating term of size about 1 / (pi a), and a wrong angle spoils the whole of that term.

Take x = 1e8. The value of pix2 is about 3.1e16, where neighbouring doubles are 4 apart, so pix2 / 2 can be wrong by a radian or more. The true phase is easy to state: a squared is 1e16, a multiple of 4, so the cosine is 1 and the sine is 0. S should therefore be 1/2 minus about 3.18e-9, and C should be 1/2 to double precision. The present lines give both an essentially arbitrary offset of up to that same size.

Further out the failure is blunt. For x = 1e200, kPi * a * a overflows to infinity, the cosine and sine of infinity are NaN, and both outputs become NaN. An infinite x ends the same way. The integrals have a perfectly good limit there, so x = 1e200 should give 0.5 for both, and x = -1e200 should give -0.5 for both.

The cure for the phase is to remove whole periods before pi enters the calculation. The function exp(i pi a^2 / 2) repeats when a squared grows by 4, and std::remainder by 4 is exact. The product a * a is itself rounded, but std::fma recovers exactly what the rounding dropped, and that part can be reduced by 4 in the same way. The sum of the two remainders is small, so multiplying it by kPi / 2 costs only a few units in the last place. For 1e8 the sum is zero and the phase comes out as exactly 1 + 0i.

This makes the result right for the argument that Fresnel receives, and no more than that. If the caller has already rounded k0 / h, the phase of the ideal argument is still uncertain. That is a property of the caller's formula, and I do not claim to repair it here.

An asymptotic expansion for large a is the obvious alternative. I decide against it because the continued fraction already converges faster as a grows, and its only trouble is the phase and the overflow. A third formula would add another joint between methods for no gain in accuracy. What I do need is a cutoff beyond which 1/2 is returned directly. At 1e17 the remaining term is about 3.2e-18, well below half the spacing of doubles just under 0.5, so the cutoff causes no jump. It also keeps a * a far from overflow, so the fma step is safe.

For the tolerance I choose 1e-14 and not the last bit. The factor del in the fraction is a product of two rounded quantities, so it may hover a few units away from 1 and never satisfy a stricter test. The slowest case is just above 1.5, where I estimate around forty steps, comfortably inside the limit of 99. Today the fraction loop simply falls through if it reaches that limit, whereas the series asserts. With a tighter tolerance I want the same assertion there, so that an unconverged value cannot pass silently.

That assertion has one side effect to guard against. A NaN argument currently falls through to the fraction and yields NaN. With the assertion, the comparison on del would never succeed and the call would throw. So Fresnel has to recognise NaN first and hand it back in both outputs, which preserves what callers get now.

The series is sound, but its bookkeeping is hard to follow: odd, sign and three sums take turns so that one loop can feed both integrals. Since the fraction already works on C + iS as one TComplex, the series can do the same. Multiplying the term by i * fact / k puts even terms into C and odd terms into S with the correct signs. The stop test then compares the term with the smaller of the two sums, so both meet the tolerance. Partial sums of C can dip below zero near 1.5, and a negative minimum just keeps the loop going.

At x = 1 the effect is modest. The present loop stops at k = 14, where the term is about 6.4e-9, and the first term left out of S contributes roughly 2e-11. With the new tolerance the loop runs to k = 20, where the term is about 3.4e-15 against a threshold near 4.4e-15. So the series gains a few digits for six more terms, far from the limit of 100. In the fraction, the improvement from the tolerance is likely to be larger.

With both helpers returning a TComplex, Fresnel picks a value, negates it for negative x and writes c and s once at the end. The signature stays the same, as does the shortcut below 1e-15 that returns the argument for C and zero for S. Ordinary results may move in the digits that the old tolerance left open, so any test that compares against reference values with a sensible margin should still hold.

Tests should pin down the large arguments first: 1e8 with S at 1/2 - 1 / (pi * 1e8) and C at 1/2, then 1e200 and infinity at 0.5, with their negatives at -0.5. A NaN input should give NaN without throwing. The existing comparison of 1.5 with the next double above it can be made much tighter, because it checks two independent methods against each other. Another useful argument is one whose square is not exact, such as 12345.678, checked against a high-precision reference so that the fma part is exercised.

@@ -15,52 +15,64 @@
 
 // ---- Fresnel integrals -------------------------------------------------------
 
-// Relative accuracy at which both methods stop.
-constexpr double kFresnelEps = 6e-8;
+// Relative size of the last step at which both methods stop: close to the
+// resolution of a double, with room for the rounding of the steps themselves.
+constexpr double kFresnelEps = 1e-14;
 // The power series below this argument, the continued fraction above.
 constexpr double kSeriesLimit = 1.5;
 constexpr int kMaxSeriesTerms = 100;
 constexpr int kMaxFractionSteps = 99;
 // Smallest denominator the modified Lentz method lets through.
 constexpr double kLentzTiny = 1e-30;
+// From this argument on both integrals are 1/2 to the last bit: what remains
+// is about 1 / (pi a), far below the spacing of doubles at 1/2. It also keeps
+// a^2 well away from overflow.
+constexpr double kFresnelFlat = 1e17;
 
-void FresnelSeries(double& c, double& s, double a) {
-  // C and S share one series in (pi a^2 / 2)^k; the odd terms alternate
-  // between the two sums with alternating signs.
+// C + iS for 0 < a <= kSeriesLimit.
+TComplex FresnelSeries(double a) {
+  // The integral of exp(i pi t^2 / 2) term by term: the sum over k of
+  // a (i fact)^k / (k! (2k + 1)). The powers of i send the even terms to C
+  // and the odd ones to S, with their signs.
   const double fact = kPi / 2 * a * a;
-  double sumC = a, sumS = 0, sum = 0, sign = 1, term = a;
-  bool odd = true;
-  int n = 3, k = 1;
+  TComplex sum{a, 0};
+  TComplex term{a, 0};
+  int k = 1;
   for (; k <= kMaxSeriesTerms; ++k) {
-    term *= fact / k;
-    sum += sign * term / n;
-    const double test = std::fabs(sum) * kFresnelEps;
-    if (odd) {
-      sign = -sign;
-      sumS = sum;
-      sum = sumC;
-    } else {
-      sumC = sum;
-      sum = sumS;
-    }
-    if (term < test) break;
-    odd = !odd;
-    n += 2;
+    term = ComplexMul(term, {0, fact / k});
+    sum = ComplexAdd(sum, ComplexScale(term, 1.0 / (2 * k + 1)));
+    // One part of the term is always zero, so this is the size of the other.
+    const double size = std::fabs(term.Re) + std::fabs(term.Im);
+    // Both integrals are positive here; a partial sum below zero has not
+    // converged and keeps the loop going.
+    if (size < std::min(sum.Re, sum.Im) * kFresnelEps) break;
   }
   ZN_ASSERT_MSG(k <= kMaxSeriesTerms, "series failed in fresnel");
-  c = sumC;
-  s = sumS;
+  return sum;
 }
 
-void FresnelContinuedFraction(double& c, double& s, double a) {
+// exp(i pi a^2 / 2) for a < kFresnelFlat. The phase repeats when a^2 grows by
+// 4, so whole periods are taken off a^2 before pi comes in; otherwise the
+// rounding of pi a^2 would swamp the angle for large a.
+TComplex FresnelPhase(double a) {
+  const double square = a * a;
+  // What the rounding of the product dropped, exactly.
+  const double lost = std::fma(a, a, -square);
+  const double rest = std::remainder(square, 4.0) + std::remainder(lost, 4.0);
+  const double angle = kPi / 2 * rest;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// C + iS for kSeriesLimit < a < kFresnelFlat.
+TComplex FresnelContinuedFraction(double a) {
   const TComplex one{1, 0};
-  const double pix2 = kPi * a * a;
-  TComplex b{1, -pix2};
+  TComplex b{1, -kPi * a * a};
   TComplex cc{1 / kLentzTiny, 0};
   TComplex d = ComplexDiv(one, b);
   TComplex h = d;
   int n = -1;
-  for (int step = 0; step < kMaxFractionSteps; ++step) {
+  int step = 0;
+  for (; step < kMaxFractionSteps; ++step) {
     n += 2;
     const double an = -n * (n + 1.0);
     b = ComplexAdd(b, {4, 0});
@@ -70,11 +82,9 @@
     h = ComplexMul(h, del);
     if (std::fabs(del.Re - 1) + std::fabs(del.Im) < kFresnelEps) break;
   }
+  ZN_ASSERT_MSG(step < kMaxFractionSteps, "continued fraction failed in fresnel");
   h = ComplexMul({a, -a}, h);
-  const TComplex phase{std::cos(pix2 / 2), std::sin(pix2 / 2)};
-  const TComplex cs = ComplexMul({0.5, 0.5}, ComplexSub(one, ComplexMul(phase, h)));
-  c = cs.Re;
-  s = cs.Im;
+  return ComplexMul({0.5, 0.5}, ComplexSub(one, ComplexMul(FresnelPhase(a), h)));
 }
 
 // ---- Seed tables ---------------------------------------------------------------
@@ -147,18 +157,23 @@
 
 void Fresnel(double& c, double& s, double x) {
   const double a = std::fabs(x);
-  if (a < 1e-15) {
-    c = a;
-    s = 0;
+  TComplex cs;
+  if (std::isnan(a)) {
+    // Neither method would converge; the caller gets the NaN back.
+    cs = {a, a};
+  } else if (a < 1e-15) {
+    cs = {a, 0};
   } else if (a <= kSeriesLimit) {
-    FresnelSeries(c, s, a);
+    cs = FresnelSeries(a);
+  } else if (a < kFresnelFlat) {
+    cs = FresnelContinuedFraction(a);
   } else {
-    FresnelContinuedFraction(c, s, a);
+    cs = {0.5, 0.5};
   }
-  if (x < 0) {
-    c = -c;
-    s = -s;
-  }
+  // Both integrals are odd.
+  if (x < 0) cs = ComplexScale(cs, -1);
+  c = cs.Re;
+  s = cs.Im;
 }
 
 void SeedLookup(double& k0, double& l, double a0, double a1) {
